Several panel kit tests claim more about host calls than they check. The writes repeated after new items, new rows or a forget, and the writes compared with what the user typed or slid, are judged by the writer's return value alone. The nesting test looks at the end count after both guards have gone, so an update that ends too early passes. The refused-panel test checks for a begin but not for an end. These cases should be held to the calls the host actually receives, so that a wrong return value or an early end fails a test.

The table these tests hand to the plug-in counts host calls in `g_calls`, but several checks do not use the counts. After new content arrives, the tests assert `EXPECT_TRUE(writer.items(...))`, `EXPECT_TRUE(writer.selected_index(menu, 1))` and so on, which shows only what the writer says it did. The header of the writer promises that a write returns true when it called the host. A test that reads only the return value takes that promise on trust instead of checking it.

A writer that returns true for `selected_index(menu, 1)` after new items but never calls the host shows the gap. Under the present lines the assertion sees true and passes, although the dropdown may now show another selection. If `set_selected_index` stood at 1 before these writes, it still stands at 1 afterwards, and comparing it with the earlier count plus one fails. The opposite mistake, one write that calls the host twice, gives 3 instead of 2 and fails as well.

For that block I copy `g_calls` before the first write and compare five entries once at the end. Each of the five entries gets exactly one write there, so an increase of one per entry is the precise expectation. Wrapping each write in its own counting check would point at the failing line slightly faster, but it would bury the short sequence and its comments. The trace carries the entry name, which is enough to find the write. I read the copy with `at`, because the writes earlier in the test have probably given all five entries a count already. If one were missing, the test would stop with an exception instead of passing quietly.

The test about user changes has the same weakness in the other direction. `EXPECT_FALSE(writer.text(input, "typed"))` passes even if the writer calls the host and then returns false. The first writes call `set_text` and `set_value` once each, and the user's typing and sliding do not go through the plug-in's table. So both counts must still be 1 after the two skipped writes. Clearing the input then takes `set_text` to 2.

That test also clears the typed text but never moves the slider back. With 4 as the slider's remembered value, writing 0 is a change, even though 0 was the first value written. A writer that compared with its own last write would skip it and leave the slider at 4. I add that write, expect `set_value` to reach 2, and check that the widget holds 0. This gives the slider the same coverage as the input.

In the nesting test, `outer` and `inner` live in one scope, so both are gone when the end count is read. Take a bracket that calls the host's end when `inner` is destroyed and does nothing for `outer`. The present lines see one begin and one end and pass. The host's check for unbalanced pairs does not help either, because the pair is balanced and merely closes too soon. With `inner` in a scope of its own, the end count is read while `outer` is alive. The broken bracket gives 1 there where 0 is expected.

At the same point I check that the host panel still has `in_update` set, since that is the state the outer guard is meant to hold. I also open a further guard while `outer` lives and expect the begin count to remain 1. This catches a bracket that forgets its depth once a nested guard has gone. The comment about both guards has to change, because three guards now share the one end. The exception half of the test needs no change: its counts of 2 still follow from one begin and one end in each half.

For the refused panel, the present check covers only `begin`. A guard that skips the begin but still calls the end on destruction would get past that line, although the host would probably record a fault for it. Stating that the end count is 0 makes the expectation direct and independent of how the host treats an unknown panel id. All of these expectations follow from what the kit's headers promise, so the kit itself needs no change.

@@ -189,6 +189,9 @@
     EXPECT_EQ(w(list).list_rows.at(0).meta, std::nullopt);
     EXPECT_EQ(w(menu).selected_index, 1);
 
+    // Every entry written below is written exactly once, so each count must end one above its value
+    // here. The return values alone would not show that the host was called.
+    const std::map<std::string, int> calls_before = g_calls;
     // New content may move the host's selection, so the selection is written again.
     EXPECT_TRUE(writer.items(menu, std::vector<std::string>{"only"}));
     // Index 1 equals the last index written, yet it goes out again because the items just changed.
@@ -203,6 +206,10 @@
     // "two" is what the label already shows; after forget the writer has no record of it, so the
     // write goes out.
     EXPECT_TRUE(writer.text(label, "two"));
+    for (const char* entry : {"set_items", "set_selected_index", "set_list_rows", "set_list_selection", "set_text"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(g_calls[entry], calls_before.at(entry) + 1);
+    }
 }
 
 // shows_text and shows_value tell the writer what a widget displays after the user changed it.
@@ -225,10 +232,19 @@
     ASSERT_TRUE(user().slide(slider, 4.0f));
     EXPECT_FALSE(writer.text(input, "typed")) << "the input shows it already";
     EXPECT_FALSE(writer.value(slider, 4.0f));
+    // Only the first writes were counted: the user's edits do not pass through the plug-in's table,
+    // and the two writes above were skipped.
+    EXPECT_EQ(g_calls["set_text"], 1);
+    EXPECT_EQ(g_calls["set_value"], 1);
     // "" equals the first write, but the remembered text is now "typed", so this write is a change
     // and does reach the host.
     EXPECT_TRUE(writer.text(input, "")) << "clearing what the user typed is a change";
+    EXPECT_EQ(g_calls["set_text"], 2);
     EXPECT_EQ(w(input).text, "");
+    // The same holds for the slider: 0 was the first write, but the user has moved it to 4.
+    EXPECT_TRUE(writer.value(slider, 0.0f)) << "moving the slider back is a change";
+    EXPECT_EQ(g_calls["set_value"], 2);
+    EXPECT_FLOAT_EQ(w(slider).value, 0.0f);
 }
 
 TEST_F(PanelKitTest, CallbacksGoWithTheirPanel) {
@@ -352,11 +368,19 @@
     auto panel = open_panel();
     {
         PanelUpdate outer = panel->update();
-        PanelUpdate inner = panel->update();
-        // Two guards are alive but the host saw one begin.
+        {
+            PanelUpdate inner = panel->update();
+            // Two guards are alive but the host saw one begin.
+            EXPECT_EQ(g_calls["begin"], 1);
+        }
+        // The inner guard is gone, but the outer one still holds the update open.
+        EXPECT_EQ(g_calls["end"], 0);
+        EXPECT_TRUE(host().service<PanelRegistry>().panel(panel->id())->in_update);
+        // A further guard joins the open update instead of beginning another.
+        PanelUpdate later = panel->update();
         EXPECT_EQ(g_calls["begin"], 1);
     }
-    // Both guards are gone, and end ran once for the pair.
+    // All three guards are gone, and end ran once for them together.
     EXPECT_EQ(g_calls["end"], 1);
 
     auto rebuild = [&] {
@@ -389,6 +413,8 @@
     EXPECT_EQ(panel.id(), -1);
     { PanelUpdate batch = panel.update(); }
     EXPECT_EQ(g_calls["begin"], 0);
+    // The guard is already destroyed here, so an end without its begin would have been counted.
+    EXPECT_EQ(g_calls["end"], 0);
     EXPECT_FALSE(panel.open_on_host());
 }
 
